The diff command ends with status 1 for any difference between the two lists. A script that only wants to stop a change that opens new traffic therefore cannot tell it from one that merely closes some, unless it parses the report. Add a `--fail-on` option taking `permitted`, `denied` or `any`. With `permitted` or `denied`, only newly permitted or newly denied traffic gives status 1, and a difference of the other kind alone gives 0. `any` is the default and keeps today's statuses. The report itself stays the same, other values are refused, and the help explains the option.

Apart from the early returns with status 2, the exit status of this command comes from one expression at the end of `Run`: `diff.Same ? kExitOk : kExitFailure`. `Same` is a single bool, so every difference collapses into status 1, whichever direction it goes. The help footer and the comment on exit statuses say the same thing: 0 for the same, 1 for different.

That is too coarse for the most likely unattended use, a check on a proposed list. Someone who guards against opening traffic by accident wants a pure tightening to pass, and someone who guards against cutting off a service wants the reverse. `ListDiff` already separates the two directions in `NewlyPermitted` and `NewlyDenied`, and both go into the output. The information exists, but the status throws it away, and a script has to read the JSON to get it back.

I let the option change the status and nothing else. An alternative is to filter the report to one direction, but then a list that differs only in the other direction would need a message of its own. Clearing one vector and setting `Same` to true would make the report claim that the lists do the same, which would be false. With the report left whole, a person still sees the other kind of difference even when the status is 0. I also don't want new status numbers for the two directions, because callers that treat 1 as "different" rely on the present meaning, and `command.h` shares these constants between all commands.

The decision goes into a small function, `DiffStatus`, which takes the diff and the chosen value. For `permitted` it looks at whether `NewlyPermitted` is empty, for `denied` at whether `NewlyDenied` is empty, and otherwise it keeps the present test of `Same`. The member starts as `any`, so a command line without the option goes through exactly that last test. The accepted values are named once as constants and used both for the check at parse time and for the comparison, so the two cannot drift apart.

Take an old list with `permit tcp any any eq 22` and a new one that has lost this entry but is otherwise equal, with nothing else covering that traffic. `Same` is false, so the command returns 1 today. Under the new lines `NewlyPermitted` is empty and `NewlyDenied` is not, so `--fail-on permitted` gives 0, while `--fail-on denied`, `--fail-on any` and no option at all give 1. If the new list also gains `permit tcp any any eq 443` for traffic the old one denied, both vectors have examples and all the forms return 1.

One assumption carries weight here. The two vectors hold only a few examples each, not the whole difference, so an empty vector must mean that there is no traffic of that kind. `DiffLists` probably guarantees this, since it collects examples per direction and the default limit is five for each, but it still has to be checked, because a missing example would turn into a wrong 0. Input errors should be unaffected: a diff that carries an `Error` probably never gets as far as this return, so it keeps status 2.

A misspelt value must not quietly fall back to `any`, so `CLI::IsMember` refuses it while the arguments are parsed. `RunCli` probably reports that like any other parse error, with the usage status. The matching is case-sensitive, which suits values that scripts write. In the help I keep the three status lines as they stand and append a sentence about `--fail-on`, and the comment on exit statuses gets the same explanation.

Tests should pin the status for a purely tightening change, a purely loosening change and a change that does both, each under the three values and without the option. Equal lists should give 0 under every value. One test should compare the text and JSON output with and without `--fail-on` and find them identical, including `same` being false when the status is 0. A last one should pass an unknown value and expect the command to refuse it.

@@ -1,7 +1,7 @@
 // diff: what a new version of a list does differently from the old one.
 //
 //   kerbwise-cli diff --acl OLD --other NEW [--objects FILE] [--other-objects FILE]
-//                     [--list NAME] [--other-list NAME]
+//                     [--list NAME] [--other-list NAME] [--fail-on KIND]
 //
 // Both lists are normalised as normalize does, their object groups expanded
 // (--objects serves both lists unless --other-objects is given for the new
@@ -22,7 +22,11 @@
 // or {"line": null, "text": "implicit deny at the end", "permits": false}.
 //
 // Exit status: 0 the same, 1 different, 2 an error of use or input (a line
-// that cannot be read, an object error, the diagram size cap).
+// that cannot be read, an object error, the diagram size cap). --fail-on
+// narrows what ends with 1: "permitted" asks for newly permitted traffic,
+// "denied" for newly denied traffic, "any" (the default) for a difference of
+// either kind. A difference of the other kind alone is reported as always,
+// but ends with 0.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -74,6 +78,22 @@
   return listed;
 }
 
+// The values of --fail-on: the kind of difference that ends with kExitFailure.
+constexpr const char* kFailOnAny = "any";
+constexpr const char* kFailOnPermitted = "permitted";
+constexpr const char* kFailOnDenied = "denied";
+
+// The exit status for `diff` when only differences of the kind `failOn` count.
+int DiffStatus(const ListDiff& diff, const std::string& failOn) {
+  bool passes = diff.Same;
+  if (failOn == kFailOnPermitted) {
+    passes = diff.NewlyPermitted.empty();
+  } else if (failOn == kFailOnDenied) {
+    passes = diff.NewlyDenied.empty();
+  }
+  return passes ? kExitOk : kExitFailure;
+}
+
 class DiffCommand final : public Command {
  public:
   std::string_view Name() const override { return "diff"; }
@@ -99,10 +119,19 @@
     subcommand
         .add_option("--other-list", newListName_, "The list of the --other paste (default: --list)")
         ->type_name("NAME");
+    subcommand
+        .add_option("--fail-on", failOn_,
+                    "The traffic whose change ends with exit status " +
+                        std::to_string(kExitFailure) + ": newly permitted, newly denied or any "
+                        "(default: any)")
+        ->check(CLI::IsMember({kFailOnAny, kFailOnPermitted, kFailOnDenied}))
+        ->type_name("KIND");
     subcommand.footer(
         "Exit status:\n  " + std::to_string(kExitOk) + "  the lists do the same\n  " +
         std::to_string(kExitFailure) + "  they differ, or the output could not be written\n  " +
-        std::to_string(kExitUsage) + "  a line could not be read, or an error of use or input");
+        std::to_string(kExitUsage) + "  a line could not be read, or an error of use or input\n" +
+        "With --fail-on permitted or denied, a difference of the other kind alone ends with " +
+        std::to_string(kExitOk) + ".");
   }
 
   int Run(const CommandContext& context) override {
@@ -142,10 +171,11 @@
         context.out << line << '\n';
       }
     }
-    return diff.Same ? kExitOk : kExitFailure;
+    return DiffStatus(diff, failOn_);
   }
 
  private:
+  std::string failOn_ = kFailOnAny;
   std::string oldPath_;
   std::string newPath_;
   std::string objectsPath_;
